The fast policy behind the playouts ignores the three-card sets: godori, hongdan, chungdan and chodan. It picks between two table cards by their worth alone, so it passes up the card that completes a set. Nothing in its choice of play asks whether a laid card hands the other player his last one. It also calls go while he is one obtainable card short of a set. Playouts should complete sets, deny them, avoid giving them away and stop when one threatens. Playout values for a given seed may change, but must stay repeatable.

The fast policy makes three kinds of decision that touch the sets: which of two table cards to take, which play to make, and whether to call go or stop. At present none of them looks at which cards lie in the captured piles. Both takes, `handTake` in `PolicyMove` and `flipTake` in `PerformCompleted`, come from `BestCardOf` applied to the pair. That function receives two card numbers and a count, so its answer for a given pair is the same whatever the mover has already collected.

This matters because the third card of a set brings points at once, while the first one brings nothing yet. A playout that treats the two alike undervalues positions where a set is nearly complete. The values of many playouts probably feed the comparison of real moves, so the weakness would bias the advice as well as a single simulated hand.

The play itself has a similar gap. The loop in `PolicyMove` scores a play as `PlayGain` times 4, with a small bonus for a shake, and then adds a random tie-break. `PlayGain` receives the whole state, so it could in principle look at the piles. Its declaration describes it as what the play takes from the table, though, so I infer that it does not weigh sets. Nothing in the loop itself asks whether a card laid on the table is the one the other player is waiting for.

The call is the third place. `policyCall` treats the other player as harmless while his `Score` is at most 2. A player with two cards of a set can have a low score and still jump by a whole set on his next turn, which is exactly the danger a careful player stops for.

I derive the sets from `CardTable()` by their `special` marks instead of writing card numbers into this file. The masks are built once in a function-local static, whose initialisation is thread-safe, which matters if playouts run on several threads. I assume that each of the four marks sits on three cards. The stake calculation does not depend on that number, because it only asks whether the mask is fully covered.

The core is one small measure, `setStake`. Given two piles and the cards about to be taken, it counts 2 for each set those cards complete and 1 for each set they close to an opponent who holds the rest. The same function viewed from the other player's side gives the cost of laying a card down, so `playStake` returns that figure negated when a play takes nothing. Completing outranks denying because it yields points now, while a denied set might never have been finished.

I compare the stake before the existing worth instead of adding a weighted bonus to the score. A bonus would need a factor that fits the scale of `CardWorth` and `PlayGain`, and these lines do not establish that scale. A strict order needs no such number and leaves today's comparison in charge whenever the stakes are equal. The price is that a set at stake outranks a play with a high gain, even a bomb. I accept that for a fast policy, since the set points are immediate.

Take a pair where the first card belongs to no set and the second is the last card of a set whose other two lie in the mover's pile. If the first card has the greater worth, the present line takes it. With the new lines the stakes are 0 and 2, so `policyTake` returns the second card. If both stakes are equal, for instance 0 and 0, the answer is still the one from `BestCardOf`.

For the call, take a mover with `GoCount` 0 and `MoveCount` 5 against a player with `Score` 2 who has not called go. Today every test in `policyCall` passes and the result is `Call::Go`. If that player holds two cards of a set and the third is on the table or unseen, `setWithinReach` makes it `Call::Stop`. If the third card is in the mover's own hand or pile, the set is not counted as a threat and the call remains go.

The policy must not profit from cards its player cannot see. `setWithinReach` therefore consults just the two captured piles and the hand of the player making the call, and treats any other location as reachable. It does not distinguish a card in the deck from one in the opponent's hand, even though the state would reveal which it is. The play choice also keeps passing -1 for the flip to `PlayGain`.

The flip needs one extra step. The played card and its table mate may be the second card of a set, and the flipped pair may then offer the third in the same turn. So `PerformCompleted` adds the result of `cardsTaken` to the mover's pile before it weighs the flip's pair. It uses the hand take of the move when there is one and otherwise the policy's own choice. All of this happens before `Perform`, while `s` still describes the position before the move.

Some kinds of play need care. A bomb card's `card` is a picture index, so `playStake` returns 0 for it before any card lookup, which also makes it a natural way out when the alternative is giving a set away. A bomb counts its two other cards as taken too. When three cards of the month lie on the table, a matching card takes them all, and when two lie there it takes one. A bonus card is already played before the scoring loop, and `cardsTaken` returns 0 for it in case `PerformCompleted` is given one.

Callers keep their signatures. The loop still draws `rng.below(4)` once per candidate play, so a given seed still leads to one definite hand. The figures do change, because different plays, takes and calls are chosen, and the analysis stores what `Playout` returns. Any existing check that pins an exact figure from a playout still has to be looked at, whereas checks of repeatability should hold.

Tests should set up positions through `engine()` and pin the decisions, not playout averages. A useful one gives the mover two cards of a ribbon set and an open pair containing the third, and expects that card for both the hand take and the flip take. Another has the play itself bring the second card and the flip offer the third. A third expects a safe discard instead of the other player's missing card, and a last pair expects stop when that card is free and go when the caller holds it.

@@ -4,6 +4,7 @@
 #include "play/Policy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 uint64_t MixSeed(uint64_t seed, uint64_t a, uint64_t b, uint64_t c) {
@@ -76,20 +77,105 @@
 
 namespace {
 
+// The marks of the three-card sets: godori and the three ribbon sets.
+constexpr std::array<int16_t, 4> SetMarks{MarkGodori, MarkHongdan, MarkChungdan, MarkChodan};
+
+// The cards of each set as bits, read from the card table once.
+const std::array<uint64_t, 4>& setMasks() {
+    static const std::array<uint64_t, 4> masks = [] {
+        std::array<uint64_t, 4> m{};
+        const std::array<CardInfo, CardCount>& table = CardTable();
+        for (int c = 0; c < CardCount; ++c)
+            for (size_t i = 0; i < SetMarks.size(); ++i)
+                if (table[size_t(c)].special == SetMarks[i]) m[i] |= CardBit(c);
+        return m;
+    }();
+    return masks;
+}
+
+// The captured cards as one player sees them: his own and the other player's.
+struct Piles {
+    uint64_t own = 0, other = 0;
+};
+Piles pilesOf(const HandState& s, int player) {
+    return {s.Where[size_t(WhereIndex(CapturedBase + player))], s.Where[size_t(WhereIndex(CapturedBase + 1 - player))]};
+}
+
+// What the cards `taken` do for the sets when they join the own pile: 2 for each set they
+// complete, 1 for each they close to the other player, who holds the rest of it.
+int setStake(const Piles& piles, uint64_t taken) {
+    int stake = 0;
+    for (const uint64_t set : setMasks()) {
+        if (!(set & taken)) continue;
+        if (!(set & ~(piles.own | taken))) stake += 2;
+        else if (!(set & ~(piles.other | taken))) stake += 1;
+    }
+    return stake;
+}
+
+// Of two table cards the one to take: by what it does for the sets, then by its worth.
+int16_t policyTake(const Piles& piles, const TablePair& pair) {
+    const int first = setStake(piles, CardBit(pair.cards[0]));
+    const int second = setStake(piles, CardBit(pair.cards[1]));
+    if (first != second) return first > second ? pair.cards[0] : pair.cards[1];
+    return int16_t(BestCardOf(pair.cards.data(), 2));
+}
+
 // Card 32 as double pi, unless its owner is near the animals' points.
 int8_t policyDoublePi(const HandState& s, int mover) {
     return s.Players[size_t(mover)].AnimalCount >= 4 ? 0 : 1;
 }
 
+// Whether `player` is one card short of a set and may still get that card, as far as the other
+// player can tell: it lies neither in the other's pile nor in the other's hand.
+bool setWithinReach(const HandState& s, int player) {
+    const Piles piles = pilesOf(s, player);
+    const uint64_t closed = piles.other | s.Where[size_t(1 - player)];
+    for (const uint64_t set : setMasks()) {
+        const uint64_t missing = set & ~piles.own;
+        if (BitCount(missing) == 1 && !(missing & closed)) return true;
+    }
+    return false;
+}
+
 // A careful player: one go at most, early in the hand and only while the other player is far
-// from winning; a stop at once when the other has called go (a stop then wins double from him).
+// from winning and not about to complete a set; a stop at once when the other has called go (a
+// stop then wins double from him).
 Call policyCall(const HandState& s, int mover) {
     const PlayerState& me = s.Players[size_t(mover)];
     const PlayerState& him = s.Players[size_t(1 - mover)];
     if (s.Round.LastGoSeat == 1 - mover && him.GoCount > 0) return Call::Stop;
     if (me.GoCount >= 1 || me.MoveCount > 6) return Call::Stop;
     if (him.Score > 2) return Call::Stop;
+    if (setWithinReach(s, 1 - mover)) return Call::Stop;
     return Call::Go;
+}
+
+// The cards `play` brings into its player's pile, the flip left out; none when its card finds no
+// card of its month on the table. `handTake` is the answer for two table cards, -1 for the
+// policy's own.
+uint64_t cardsTaken(const HandState& s, const Play& play, int handTake) {
+    if (play.kind == Play::BombCard || play.kind == Play::BonusCard) return 0;
+    const TableMatches table = MatchesOnTable(s, s.Cards[size_t(play.card)].Month);
+    if (table.count == 0) return 0;
+    uint64_t taken = CardBit(play.card);
+    if (play.kind == Play::Bomb)
+        for (const int16_t c : play.others) taken |= CardBit(c);
+    if (table.count == 2) {
+        const TablePair pair{{table.cards[0], table.cards[1]}};
+        return taken | CardBit(handTake >= 0 ? handTake : policyTake(pilesOf(s, play.player), pair));
+    }
+    for (int i = 0; i < table.count; ++i) taken |= CardBit(table.cards[size_t(i)]);
+    return taken;
+}
+
+// What `play` does for the sets: the stake of the cards it takes; for a card left on the table,
+// minus what the other player would gain by taking it.
+int playStake(const HandState& s, const Play& play) {
+    if (play.kind == Play::BombCard) return 0;
+    const uint64_t taken = cardsTaken(s, play, -1);
+    if (taken) return setStake(pilesOf(s, play.player), taken);
+    return -setStake(pilesOf(s, 1 - play.player), CardBit(play.card));
 }
 
 } // namespace
@@ -101,7 +187,12 @@
     if (fixed < Fixed::FlipTake) {
         move.flipTake = -1;
         const PlayChoices choices = ChoicesOf(s, move.play);
-        if (choices.flip.open()) move.flipTake = int16_t(BestCardOf(choices.flip.cards.data(), 2));
+        if (choices.flip.open()) {
+            // What the play itself takes this turn already counts towards his sets.
+            Piles piles = pilesOf(s, mover);
+            piles.own |= cardsTaken(s, move.play, move.handTake);
+            move.flipTake = policyTake(piles, choices.flip);
+        }
     }
     // An answer for card 32 that the move does not ask for changes nothing.
     if (fixed < Fixed::DoublePi && move.play.kind != Play::BonusCard) move.doublePi = policyDoublePi(s, mover);
@@ -126,20 +217,23 @@
     for (const Play& p : legal)
         if (p.kind == Play::BonusCard) return PerformCompleted(session, Move{p}, Fixed::Play, rng);
     const Play* best = nullptr;
-    int bestScore = -1 << 30;
+    int bestStake = 0, bestScore = 0;
     for (const Play& p : legal) {
+        // A set completed, denied or given away decides first; the gain among equals.
+        const int stake = playStake(s, p);
         int score = 0;
         if (p.kind == Play::BombCard) score = 2; // a flip that keeps the hand's cards
         else score = PlayGain(s, p, -1, false) * 4 + (p.kind == Play::Shake ? 2 : 0);
         score = score * 4 + rng.below(4);
-        if (score > bestScore) {
+        if (!best || stake > bestStake || (stake == bestStake && score > bestScore)) {
+            bestStake = stake;
             bestScore = score;
             best = &p;
         }
     }
     Move move{*best};
     const PlayChoices choices = ChoicesOf(s, move.play);
-    if (choices.hand.open()) move.handTake = int16_t(BestCardOf(choices.hand.cards.data(), 2));
+    if (choices.hand.open()) move.handTake = policyTake(pilesOf(s, move.play.player), choices.hand);
     return PerformCompleted(session, move, Fixed::Play, rng);
 }
 
